The console text of a run gives correct pass totals only while the program has exactly two ghost sets. With a third set in the table, as a test build has, its .grec pass is reported with the .boo_01 total line. The "OK ... Waiting for user ..." line also appears after the fourth pass and after every later one, while ghosts are still being moved.

Each pass should get the total line of its own kind, sets should be separated by blank lines, and the waiting line should appear once, after the run's last pass. The text of a two-set run must not change.

PassEnded decides what to print from the literal value of index. Cases 0 and 2 write a GrecTotal line and store it in ralGrecTotal_ or sibGrecTotal_. Case 1 writes a BooTotal line, and default writes a BooTotal line followed by the "OK ... Waiting for user ..." text. After publishing and scrolling, a separate test for index == 1 appends two line ends. All of this encodes one layout, two sets with two kinds each, and nothing ties it to the table that defines that layout.

That table is kGhostSets, and kPassCount is the number of sets multiplied by the number of entries in kGhostKinds. A test build defines KORVANE_TEST_GHOST_SET, which adds kTestSet, and the comment there says that the table alone is meant to make a set, totals included. With three sets kPassCount is 6, so indexes 4 and 5 exist, and both fall into default together with index 3.

Take index 4 in that build, the .grec pass of kTestSet, with moved equal to 3. The present switch reaches default, so the console gets BooTotal for 3 ghosts although the pass moved .grec files, and then the waiting text. Index 3 has already printed the waiting text with two passes still to come, and index 5 prints it again, so it appears three times. A user who reads it after index 3 would believe that the run is over.

The information needed is already at hand. PassPlan carries grec, which says whether the pass is a .grec pass, so the total line can be chosen from pass.grec and not from the position. Index 4 then gets GrecTotal, and indexes 3 and 5 keep BooTotal. Adding cases 4 and 5 to the switch would be the smaller step, but those cases would be wrong in a build with two sets, where index 3 is the end of the run, and the next set would break the switch again.

The position still matters for the text around the totals, so I derive it from the tables. A pass ends its set when index + 1 is a multiple of the size of kGhostKinds, and it ends the run when index + 1 equals kPassCount. The waiting text belongs to the end of the run, and the two line ends belong to the end of a set that is not also the end of the run. I give both conditions and both texts names in an unnamed namespace, because the bare numbers are what hid the assumption. The code then uses kGhostKinds, kPassCount and std::size directly, so I include their headers here and do not rely on other headers to bring them in.

The two stored totals need care. The run's summary takes exactly two .grec totals, the Ral one and the SIB one, so ralGrecTotal_ and sibGrecTotal_ must keep receiving only those. I recognise them by comparing pass.set with &kRalSet and &kSibSet. This is safe because both sets are inline constexpr variables, which have one address across the whole program, and kGhostSets holds those same addresses. I expect PlanPasses to fill pass.set from that table, which is worth a quick check. A third set's .grec total goes to the console and leaves both stored totals alone, so the summary keeps its present form.

For the ordinary build the output has to stay the same byte for byte, so I check the four indexes. Index 0 gives the Ral .grec total and nothing after it. Index 1 gives the Ral .boo_01 total, and the two line ends still come after Publish and ScrollToEnd, as they do now. Index 2 gives the SIB .grec total alone. Index 3 gives the SIB .boo_01 total followed by the waiting text before Publish, and it gets no separator because it ends the run.

I keep the separator after ScrollToEnd on purpose. Moving it before Publish would look tidier, but it would change when those line ends reach whoever reads the published text, and that has nothing to do with this problem. The waiting text likewise stays before Publish, so it is published together with the last total.

A test should pin down the complete console text of a four-pass run, to guard the unchanged case. In the build with kTestSet, it should check that index 4 produces the GrecTotal line for that set, that index 3 is followed by two line ends and no waiting text, and that the waiting text occurs exactly once, after index 5. It should also check that the summary still carries the Ral and SIB .grec totals after the third set's passes have ended.

@@ -1,8 +1,27 @@
 #include "engine/ConsoleLog.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "engine/GhostSets.h"
 #include "engine/RunTexts.h"
 
 namespace korvane {
+
+namespace {
+
+// What the console shows between the passes of a set and those of the next one.
+constexpr const char* kBetweenSets = "\r\n\r\n";
+// What it shows once the run's last pass ended.
+constexpr const char* kAfterLastPass = "\r\n\r\nOK ... Waiting for user ...\r\n\r\n";
+
+// Whether the pass is the last of its set: a set has one pass per kind of ghost.
+constexpr bool EndsSet(std::size_t index) { return (index + 1) % std::size(kGhostKinds) == 0; }
+
+// Whether the pass is the last of the run.
+constexpr bool EndsRun(std::size_t index) { return index + 1 == kPassCount; }
+
+}  // namespace
 
 void ConsoleLog::SearchFailed(const PassPlan& pass, ErrorCode code) {
   // A folder that cannot be read may still hold ghosts: the old folders must not be declared
@@ -55,26 +74,17 @@
 }
 
 void ConsoleLog::PassEnded(const PassPlan& pass, std::size_t index, std::int32_t moved) {
-  switch (index) {
-    case 0:
-      ralGrecTotal_ = GrecTotal(*pass.set, moved);
-      state_.Append(ralGrecTotal_);
-      break;
-    case 1:
-      state_.Append(BooTotal(*pass.set, moved));
-      break;
-    case 2:
-      sibGrecTotal_ = GrecTotal(*pass.set, moved);
-      state_.Append(sibGrecTotal_);
-      break;
-    default:
-      state_.Append(BooTotal(*pass.set, moved));
-      state_.Append("\r\n\r\nOK ... Waiting for user ...\r\n\r\n");
-      break;
-  }
+  const std::string total = pass.grec ? GrecTotal(*pass.set, moved) : BooTotal(*pass.set, moved);
+  // The summary tells the .grec totals of these two sets again.
+  if (pass.grec && pass.set == &kRalSet)
+    ralGrecTotal_ = total;
+  else if (pass.grec && pass.set == &kSibSet)
+    sibGrecTotal_ = total;
+  state_.Append(total);
+  if (EndsRun(index)) state_.Append(kAfterLastPass);
   state_.Publish();
   state_.ScrollToEnd();
-  if (index == 1) state_.Append("\r\n\r\n");
+  if (EndsSet(index) && !EndsRun(index)) state_.Append(kBetweenSets);
 }
 
 std::string ConsoleLog::Summary() const {
